The RTF reader tests spell out the same steps again and again. The places that compare whole markup each run the reader themselves before numbering the pictures, the picture test repeats its checks for each picture, and the oversized inputs are put together in hand-written loops. One gap has slipped in this way: the picture whose bytes come as raw binary has its bytes checked but not its file extension. Please have the tests state just their input and what they expect, keep all present checks, and check that picture's extension too.

The tests work at two levels. Some compare the HTML that the reader returns, and others look at the `pictures` list beside it. `numbered()` serves the first level, but it takes a finished `RtfReader::Result`, so a test has to create the reader, call `read()` and then hand the result over. The table test does this in one nested expression, and the fixture test does it through a local `result` that it needs for nothing else. The case with numbers out of range goes around `numbered()` and takes `.html` directly.

The simplest cure is to let `numbered()` take the RTF bytes and do the reading itself. Its callers pass a fresh result and do not use it afterwards, so they lose nothing. The comment about taking the result by value exists because the function modifies its argument. Once the result is a local variable, that explanation has no purpose and should go, while the remark that the first picture becomes picture-1 remains useful.

The comment in the table test about using a new reader for each case describes something that matters: a font table or an open group must not carry over from one input to the next. That guarantee moves into `numbered()`, because this is where the temporary `RtfReader()` is then created, and its comment should say so. The comment on `ReadCase` also needs mending. It says that the HTML is what `numbered()` makes of the result, whereas the function now receives the RTF.

I considered a bare wrapper around `RtfReader().read()` that returns the whole `Result`. It would only give a short expression another name, and the markup tests would still need two calls. Tests that need the pictures themselves can keep calling the reader directly, which leaves a clear rule: markup goes through `numbered()`, and picture data comes from the reader's own result.

The picture test has the second kind of repetition. For the first and third pictures it checks `extension` and `bytes` in two separate statements, but for the second it checks only `bytes`. That looks like an oversight that written-out pairs invite. A shared `expectPicture()` that takes both expected values makes it impossible to leave one out. The second picture is declared with `pngblip`, just like the first, whose expected extension is already "png", so the new expectation follows from what the test establishes today.

A shared check has one drawback: a failure points at the line inside the helper, and three calls in one test would look alike. I therefore pass the result and an index instead of a single picture, and add a `SCOPED_TRACE` with the picture's number. Index 1 is reported as picture-2, which matches the numbering that the markup tests use. The helper indexes the list without checking its length, so the existing `ASSERT_EQ` on a size of 3 must stay in front of the calls. It stops the test before a short list could be read past its end.

The oversized inputs are the third repetition. Both start with the same opening and grow in a loop that appends one fixed piece. `QByteArray::repeated()` says the same thing in one expression, and the results can then be `const`. For the nested groups the loop yields 7 bytes of opening, 5000 times the 4 bytes of the bold group, and the 4 bytes of "deep", which makes 20011 bytes. The new expression gives the same 20011 bytes in the same order. For the pictures, 300 pieces of 18 bytes after the opening make 5407 bytes either way.

The numbers case shows that going through `numbered()` is harmless for markup without pictures. Its input contains no picture group, so there should be no placeholder to replace, and the function returns the reader's HTML as it is. The expected text, a paragraph with a size 1 font around "ab", stays as it stands. The same holds for the deep input, where the check only asks whether "deep" occurs in the markup.

In the fixture test I leave the two `QFile` objects and their `ASSERT_TRUE` calls alone. A helper that returned the contents could not use a fatal assertion, because those need a function returning void. It would either weaken the check or need an output parameter and a further macro around each call, which is more code than it saves. Dropping the local `result` is enough there, and the line-end handling of the expected file stays as it is.

These are the tests themselves, so no separate test is called for. What they have to pin down is what they pin down now, plus the extension of the binary picture. If the reader ever returned another extension for raw data after `bin4`, the present test would pass as long as the four bytes were right, while the new one fails and names picture-2.

@@ -19,19 +19,30 @@
 
 namespace {
 
-// The markup with each picture's placeholder numbered in order ("picture-1"...).
-QString numbered(RtfReader::Result result)
-{
-    // The result is taken by value, so the placeholders can be replaced here without touching the
-    // caller's copy. The first picture becomes picture-1, which lets the expected markup be
-    // written down beforehand.
+// Reads the RTF and returns the markup with each picture's placeholder numbered in order
+// ("picture-1"...). Every call uses a new reader, so nothing such as a font table or an open group
+// carries over from one input to the next.
+QString numbered(const QByteArray& rtf)
+{
+    RtfReader::Result result = RtfReader().read(rtf);
+    // The first picture becomes picture-1, which lets the expected markup be written down
+    // beforehand.
     for (int i = 0; i < result.pictures.size(); ++i)
         result.html.replace(result.pictures[i].placeholder, QStringLiteral("picture-%1").arg(i + 1));
     return result.html;
 }
 
+// Checks the extension and the bytes of one picture. The index counts from 0 and has to be within
+// the list; a failure names the picture by the number that numbered() would give it.
+void expectPicture(const RtfReader::Result& result, int index, const QString& extension, const QByteArray& bytes)
+{
+    SCOPED_TRACE("picture-" + std::to_string(index + 1));
+    EXPECT_EQ(result.pictures[index].extension, extension);
+    EXPECT_EQ(result.pictures[index].bytes, bytes);
+}
+
 // The name becomes part of the test's name, the RTF goes in as raw bytes, and the HTML is what
-// numbered() has to make of the result.
+// numbered() has to return for it.
 struct ReadCase
 {
     const char* name;
@@ -108,9 +119,7 @@
 
 TEST_P(RtfReaderCases, Read)
 {
-    // A new reader for each case, so nothing such as a font table or an open group carries over
-    // from one input to the next.
-    EXPECT_EQ(numbered(RtfReader().read(GetParam().rtf)), GetParam().html);
+    EXPECT_EQ(numbered(GetParam().rtf), GetParam().html);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtf, RtfReaderCases, ::testing::ValuesIn(kRtfReaderCases), [](const auto& info) {
@@ -126,12 +135,10 @@
     const auto result = RtfReader().read("{\\rtf1{\\pict\\pngblip 89504e47 0D0a}{\\pict\\pngblip\\bin4 \x01\x02{}0}"
                                          "{\\pict\\wmetafile8 D7CDC69A}}");
     ASSERT_EQ(result.pictures.size(), 3);
-    EXPECT_EQ(result.pictures[0].extension, "png");
-    EXPECT_EQ(result.pictures[0].bytes, QByteArray::fromHex("89504e470d0a"));
+    expectPicture(result, 0, "png", QByteArray::fromHex("89504e470d0a"));
     // The length is given so that exactly these four bytes are compared.
-    EXPECT_EQ(result.pictures[1].bytes, QByteArray("\x01\x02{}", 4));
-    EXPECT_EQ(result.pictures[2].extension, "wmf");
-    EXPECT_EQ(result.pictures[2].bytes, QByteArray::fromHex("d7cdc69a"));
+    expectPicture(result, 1, "png", QByteArray("\x01\x02{}", 4));
+    expectPicture(result, 2, "wmf", QByteArray::fromHex("d7cdc69a"));
 }
 
 TEST(RtfReader, ABitmapGetsTheHeaderOfABitmapFile)
@@ -165,17 +172,12 @@
 
 TEST(RtfReader, BoundsHoldOnHostileInput)
 {
-    QByteArray deep = "{\\rtf1 ";
     // None of the 5000 groups is closed. The text inside the innermost one still has to come out,
     // so neither the depth nor the missing braces may stop the reader.
-    for (int i = 0; i < 5000; ++i)
-        deep += "{\\b ";
-    deep += "deep";
-    EXPECT_TRUE(RtfReader().read(deep).html.contains("deep"));
-
-    QByteArray many = "{\\rtf1 ";
-    for (int i = 0; i < 300; ++i)
-        many += "{\\pict\\pngblip 00}";
+    const QByteArray deep = "{\\rtf1 " + QByteArray("{\\b ").repeated(5000) + "deep";
+    EXPECT_TRUE(numbered(deep).contains("deep"));
+
+    const QByteArray many = "{\\rtf1 " + QByteArray("{\\pict\\pngblip 00}").repeated(300);
     // Of 300 pictures only the permitted number is kept; the rest is dropped without an error.
     EXPECT_EQ(RtfReader().read(many).pictures.size(), RtfReader::kMaxPictures);
 
@@ -186,7 +188,7 @@
     // Numbers out of range do no harm: the negative font size becomes the smallest, 1, the unknown
     // colour is ignored, and the impossible character gives nothing. The c is missing because it
     // counts as the fallback of that character.
-    EXPECT_EQ(RtfReader().read("{\\rtf1 \\fs-5 a\\cf999999999999 b\\u-99999999 c\\par}").html,
+    EXPECT_EQ(numbered("{\\rtf1 \\fs-5 a\\cf999999999999 b\\u-99999999 c\\par}"),
               "<P><FONT size=\"1\">ab</FONT></P>");
 }
 
@@ -203,11 +205,11 @@
     QFile html(testsupport::fixture(QStringLiteral("rtf/%1.html").arg(GetParam())));
     ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const auto result = RtfReader().read(rtf.readAll());
     // The reader ends lines with carriage return and line feed. The expected file is brought to
     // that form whatever its own line ends are, and blank space at its start and end does not
     // count.
-    EXPECT_EQ(numbered(result), QString::fromUtf8(html.readAll()).remove('\r').trimmed().replace("\n", "\r\n"));
+    EXPECT_EQ(numbered(rtf.readAll()),
+              QString::fromUtf8(html.readAll()).remove('\r').trimmed().replace("\n", "\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WordProcessors,
